In the main window, only Hallo explains itself when it gets the keyboard focus. The other controls with hover help stay silent for someone working with Tab, although the window's own hint recommends Tab and Enter.

Each control that has hover help here and can take the focus should give, on focus, what it gives under the mouse: help text, highlight and any extra effect. That includes status texts and, for schließen, the emptying of Label2. The highlight should go when the focus leaves, on Hallo too. Help texts, colours and mouse behaviour stay as they are.

The hover help of this window is mouse help with one exception. HoverHelp::Options has an onFocus flag that is false by default, and the helpers plain, yellow, exit and told do not set it. Neither do the blocks for schließen and the two clipboard buttons. Only the block for Hallo sets onFocus, with a comment saying that this matches its hint about moving with Tab and confirming with Enter. A user who follows that hint leaves Hallo with Tab and gets no explanation from the next control.

Command13 shows the difference. With the mouse over it, the text beginning "1.[Translator:]" goes to the help label and to the status, and the button turns yellow. If Tab brings the focus to it today, onFocus is false, so the help label, the status and the highlight do not react. With onFocus set, the same text reaches both places and the same yellow appears. This matters beyond reading the screen, because the status is what ReadWindowText reads aloud, so a keyboard user can then have the tool's description spoken.

I could add options.onFocus = true to each helper and block, but that means repeating the line wherever options are built. The next block that someone writes would forget it, just as the present ones leave it out. Changing the default in HoverHelp::Options would be shorter, but that class serves every window of the program and I only want to decide for this one. So I use a local lambda, optionsFor, which takes the highlight colour and returns options with the focus behaviour set. All the helpers and blocks start from it, and only those with an extra effect go on to set alsoDo.

The second flag is clearOnFocusOut. If only onFocus were set, a highlight gained through the focus could stay on a control after the focus has moved to something that has no help of its own. HoverHelp takes highlights back when the mouse moves over the bare window, but a keyboard user may not touch the mouse at all. I therefore set both flags together, so that the highlight follows the focus. Hallo does not set clearOnFocusOut today, and it gains this by using the same starting options. That is a small visible change, but leaving Hallo as the one control that keeps its colour would look like a mistake.

plain needs some care because it calls the two-argument attach. Its comment says that this means default options and no highlight, but the default highlight in Options is lightYellow(). The two-argument form probably just passes default options, so giving lightYellow() explicitly should keep the colour these controls have now. I correct the comment at the same time, since the colour now stands in the call and the old wording would contradict it. Hallo gets lightYellow() for the same reason: its block never sets a highlight and so has the default.

Labels and frames also go through plain. A widget whose focus policy is Qt::NoFocus is skipped by Tab, so the flags do nothing for it and it is still explained by the mouse alone. I do not need to sort the controls by type, and if one of them is made focusable later, its help works without another change here.

The clipboard buttons attach an empty text and compose their help in alsoDo from the current caption. Hallo already relies on alsoDo for its status text together with onFocus, so the action should run for the focus as it does for the mouse. For a button with the caption X, focus gives nothing today. Afterwards it gives "X: Zwischenablage Translator übersetzt…" in the help label and the status, and a caption that has changed in the meantime is picked up because it is read at that moment.

The extra effects now happen on focus as well, and that has a cost. Tabbing onto schließen puts "Programm beenden !" in the status and empties Label2, just as crossing it with the mouse does. Focus can also arrive without Tab, for example when the window is activated again, and then the status text of the focused control is written once more. Hallo already behaves this way, and I prefer one rule for all controls to a special case for the status.

The comment after Command13 says that each hover writes its text to the status. That would be only half the truth, so it has to mention the focus too. The captions, help texts and colours themselves do not change.

A test should give Command13 the focus in an active window and check that the status equals HoverHelp::textOf(Command13). It should do the same for Command15 after changing its caption and expect the new caption at the start of the status. For schließen it should check that Label2 is empty after focus. One more case should move the focus away from Hallo and check that its highlight is gone, and a mouse move over Command13 should still give the same text as before.

@@ -12,28 +12,36 @@
 void Form3::attachHoverHelp()
 {
     using O = HoverHelp::Options;
-    // Attaches the text alone, with default options: no highlight and no extra action.
-    const auto plain = [](QWidget *control, const QString &text) { HoverHelp::attach(control, text); };
+    // The options that every help text of this window starts from. The help comes with the
+    // keyboard focus as well as with the mouse, since the window is also worked with Tab and
+    // Enter, and the highlight goes again when the focus moves on. Controls that cannot take the
+    // focus, such as labels, are explained by the mouse alone.
+    const auto optionsFor = [](const QColor &highlight) {
+        O options;
+        options.highlight = highlight;
+        options.onFocus = true;
+        options.clearOnFocusOut = true;
+        return options;
+    };
+    // Attaches the text alone, with the usual light yellow highlight and no extra action.
+    const auto plain = [optionsFor](QWidget *control, const QString &text) {
+        HoverHelp::attach(control, text, optionsFor(HoverHelp::lightYellow()));
+    };
     // Same as plain but passes a yellow highlight; the five language buttons and laenderfenster
     // use it.
-    const auto yellow = [](QWidget *control, const QString &text) {
-        O options;
-        options.highlight = HoverHelp::yellow();
-        HoverHelp::attach(control, text, options);
+    const auto yellow = [optionsFor](QWidget *control, const QString &text) {
+        HoverHelp::attach(control, text, optionsFor(HoverHelp::yellow()));
     };
     // Gives the light red highlight to controls that close something: Label7 and landzu here, and
     // Command17 further down.
-    const auto exit = [](QWidget *control, const QString &text) {
-        O options;
-        options.highlight = HoverHelp::lightRed();
-        HoverHelp::attach(control, text, options);
+    const auto exit = [optionsFor](QWidget *control, const QString &text) {
+        HoverHelp::attach(control, text, optionsFor(HoverHelp::lightRed()));
     };
     // The text goes to the help label and the window's reading text alike.
-    const auto told = [this](QWidget *control, const QString &text) {
+    const auto told = [this, optionsFor](QWidget *control, const QString &text) {
         // Each call builds its own Options. The text is captured by value so the status action
         // keeps the string after the caller's temporary is gone.
-        O options;
-        options.highlight = HoverHelp::yellow();
+        O options = optionsFor(HoverHelp::yellow());
         options.alsoDo = [this, text] { setStatus(text); };
         HoverHelp::attach(control, text, options);
     };
@@ -80,9 +88,8 @@
     {
         // The exit button has an extra action besides its red highlight. It puts "Programm beenden
         // !" in the status and empties Label2, so no earlier message stays shown beside the exit
-        // hint.
-        O options;
-        options.highlight = HoverHelp::lightRed();
+        // hint. Tabbing onto the button does the same as moving the mouse over it.
+        O options = optionsFor(HoverHelp::lightRed());
         options.alsoDo = [this] {
             setStatus(QStringLiteral("Programm beenden !"));
             ui->Label2->clear();
@@ -94,10 +101,9 @@
         // The same sentence is written to the status when Hallo is clicked in connectTools.
         const QString text = QStringLiteral(
             "Wählen Sie mit der [ Tabulator ]-Taste.           Bitte mit [ ENTER ] bestätigen. ");
-        O options;
-        // With onFocus set, the help is tied to keyboard focus as well. This matches the hint,
-        // which tells the user to move with Tab and confirm with Enter.
-        options.onFocus = true;
+        // The hint tells the user to move with Tab and confirm with Enter, so it has to appear
+        // with the keyboard focus too; optionsFor sees to that.
+        O options = optionsFor(HoverHelp::lightYellow());
         options.alsoDo = [this, text] { setStatus(text); };
         HoverHelp::attach(ui->Hallo, text, options);
     }
@@ -107,8 +113,8 @@
          QStringLiteral(
              "1.[Translator:] Sprechendes Translator-Wörterbuch: Schreiben Sie ein Wort in das Textfeld "
              "und drücken Sie die [Enter]-Taste. Die Übersetzung wird angezeigt und vorgesprochen!"));
-    // Command13 through Command9 all use told, so each hover also writes its text to the status
-    // that ReadWindowText can read aloud.
+    // Command13 through Command9 all use told, so each hover or keyboard focus also writes its
+    // text to the status that ReadWindowText can read aloud.
     told(ui->Command14,
          QStringLiteral("2.[Synchron Dolmetscher] Translator im Diktiermodus: Für eine Mikrofon unterstützte "
                         "Sprachsteuerung. Nach einer Sprechpause wird automatisch übersetzt!"));
@@ -153,8 +159,8 @@
     // caption X yields "X: Zwischenablage Translator übersetzt…". The pointer is captured by value
     // for each button.
     for (QPushButton *clipboard : {ui->Command15, ui->Command16}) {
-        O options;
-        options.highlight = HoverHelp::yellow();
+        // The extra action runs on keyboard focus too, so the caption is read afresh then as well.
+        O options = optionsFor(HoverHelp::yellow());
         options.alsoDo = [this, clipboard] {
             const QString text =
                 clipboard->text() +
